When a compensation line that has no filing type is opened for editing, the window treats it as type "2", but the type list is not updated to show this, although "2" is what would be saved. Worse, the first click on "2" in that list counts as a change of type and erases the process number already in the field. Such a line should show type "2" as soon as editing starts, and choosing "2" should leave the number alone. Clicking a different type should still clear the number, and type "0" should still disable and empty it.

The trouble is the order of two statements in aoIniciarEdicao. It copies tipoEscolhido_ into tipoAnterior_ and only then calls configuraTipo(false). configuraTipo begins by replacing an empty tipoEscolhido_ with "2". For a line whose In_Tipo_Processo is empty, mostraCampos has set tipoEscolhido_ to "", so tipoAnterior_ receives "" and the default arrives too late to be recorded. The two members disagree from the start of the edit, although the user has not clicked anything.

Take a line with an empty type and the number "123" in numero_. Under the present lines, after aoIniciarEdicao, tipoEscolhido_ is "2" and tipoAnterior_ is "". A click on "2" reaches configuraTipo(true), where "2" differs from "", so numero_ is cleared and "123" is lost. That contradicts the comment in aoIniciarEdicao, which promises that a click on the same type does not clear a loaded number. Under the new lines tipoAnterior_ is already "2" when the click arrives, the comparison finds no change, and "123" stays.

The second half of the problem is the display. mostraCampos passes the empty code to EscolheCodigo, which probably leaves tipo_ without a selected item. When configuraTipo later assigns "2", it changes only the string and not the combo. The comment at the top of the file says tipoEscolhido_ is what gets stored, so the user can confirm a line as type "2" while the list shows no such thing. It also invites the very click that erases the number. Calling EscolheCodigo right where the default is assigned keeps the combo and the stored value together.

The smallest repair would be to swap the two statements in aoIniciarEdicao. That works, but it leaves tipoAnterior_ written in two functions, with a correct result depending on their order. I prefer that configuraTipo records tipoAnterior_ itself, at its end, on each call. By then the default has been applied and the comparison has been made, so the value is always the type the area was last set up for. aoIniciarEdicao then only has to call configuraTipo(false). That call never counts as a change of type, because the comparison also requires clique.

I also consider applying the default in mostraCampos, where the type is loaded. I decide against it because mostraCampos serves browsing as well, and a stored line without a type would then appear as type "2" before anyone edits it. The empty type should be shown as it is stored, and the default belongs to the start of editing. A short comment in mostraCampos records that division, since the assignment there otherwise looks like the natural place for the default.

Recording the type on each call means the early return for type "0" has to go. Today that branch leaves tipoAnterior_ at the type before it, for example "2". With the new lines it becomes "0", so a following click on "2" counts as a change and clears the number again. The "0" branch has already emptied numero_ and numeroAceito_ and disabled the area, so there is normally nothing left to lose. Folding both cases into one condition also removes the repeated clearing of numero_, numeroAceito_ and numeroFalhou_. The area is still enabled or disabled before the number is cleared, as it is now.

Lines that do have a type keep their behaviour. With a line of type "2" and number "123", starting the edit leaves the number in place, a click on "2" keeps it, and a click on "1" clears it and makes "1" the previous type. A line of type "0" still loses any number as soon as editing starts. The existing tests call EscolheTipo with "0", "2" and "1", and the changes of type they make are handled in the same way.

A test should load a line with an empty In_Tipo_Processo and a number, start a change, and check that the list selects "2" and the number is still there. It should then call EscolheTipo("2") and expect the number to remain, and EscolheTipo("1") and expect it to be empty. A new line started while such a line is current is worth a case too: a number typed before the click on "2" should survive that click.

@@ -2,8 +2,9 @@
  * Form 08 window on top of JanelaProcessos: month, compensated value, the filing-type list, and a
  * process-number area that is enabled only for types other than "0". tipoEscolhido_ holds the last
  * type chosen by click or Enter, and it is what gets stored, even while the combo shows an item
- * only scrolled to. tipoAnterior_ lets configuraTipo clear the number only when a click really
- * changes the type.
+ * only scrolled to. tipoAnterior_ is the type configuraTipo last set the number area up for; with
+ * it a click clears the number only when it really changes the type. A line stored without a type
+ * is edited as type "2", and the combo shows that from the start of the edit.
  */
 #include "forms/janela_compensacoes.hpp"
 
@@ -64,25 +65,24 @@
 }
 
 void JanelaCompensacoes::configuraTipo(bool clique) {
-    // An empty type defaults to "2".
-    if (tipoEscolhido_.empty()) tipoEscolhido_ = "2";
-    // Type "0" disables the number area and clears the number and both of its check states.
-    if (tipoEscolhido_ == "0") {
-        areaNumero_->setEnabled(false);
+    // An empty type defaults to "2". The combo follows, since "2" is what would be stored.
+    if (tipoEscolhido_.empty()) {
+        tipoEscolhido_ = "2";
+        EscolheCodigo(tipo_, tipoEscolhido_);
+    }
+    // Type "0" takes no number: the area is disabled and the number cleared, clicked or not.
+    const bool semNumero = tipoEscolhido_ == "0";
+    // Example: editing with type "2", a click on "1" clears the number and makes "1" the previous
+    // type. A second click on "1" keeps the number.
+    const bool mudou = clique && tipoEscolhido_ != tipoAnterior_;
+    areaNumero_->setEnabled(!semNumero);
+    if (semNumero || mudou) {
         numero_->clear();
         numeroAceito_.clear();
         numeroFalhou_ = false;
-        return;
     }
-    areaNumero_->setEnabled(true);
-    // Example: editing with type "2`, a click on "1" clears the number and makes "1" the previous
-    // type. A second click on "1" keeps the number.
-    if (clique && tipoEscolhido_ != tipoAnterior_) {
-        numero_->clear();
-        numeroAceito_.clear();
-        numeroFalhou_ = false;
-        tipoAnterior_ = tipoEscolhido_;
-    }
+    // Recorded last, with the default already applied, for the next click to compare with.
+    tipoAnterior_ = tipoEscolhido_;
 }
 
 CamposLinha JanelaCompensacoes::leCampos() const {
@@ -98,6 +98,7 @@
     auto v = [&c](const char* k) { return c.contains(k) ? c.at(k) : std::string(); };
     EscolheCodigo(mes_, v("In_Mes"));
     valor_->defineTextoPonto(v("Va_Compensado_Debito"));
+    // An empty type is shown as stored; configuraTipo applies the default when editing starts.
     tipoEscolhido_ = v("In_Tipo_Processo");
     EscolheCodigo(tipo_, tipoEscolhido_);
     mostraNumero(v("Nu_Processo"));
@@ -113,9 +114,8 @@
 void JanelaCompensacoes::aoIniciarEdicao(bool) {
     numeroAceito_.clear();
     numeroFalhou_ = false;
-    // The previous type is set to the line's type, so neither this call nor a click on the same
-    // type clears a loaded number.
-    tipoAnterior_ = tipoEscolhido_;
+    // This call also records the type the line is edited with, default included, as the previous
+    // type, so a click on that same type does not clear a loaded number.
     configuraTipo(false);
     mes_->setFocus();
 }
